When the blit code is built with MSVC for x86, the processor tests for SSSE3 and AVX2 always answer false, and on 32-bit builds so does the one for SSE2. Those builds therefore draw with slower routines than the machine could run. MSVC builds for x86 and x64 should report what the processor and the operating system really support, with AVX2 only where YMM state is saved. Each implementation's name, processor requirement and own table are also spread over separate switches. Describe them in one place, checked at compile time. Results on other compilers must stay as they are.

The three processor tests are written around `__builtin_cpu_supports`, which belongs to GCC and Clang. `ProcessorHasSsse3` and `ProcessorHasAvx2` have one branch for those compilers and an `#else` that returns false. MSVC defines `_M_X64` or `_M_IX86` instead of `__x86_64__` or `__i386__`, and it does not define `__GNUC__`, so it always lands in the `#else`.

`ProcessorHasSse2` is half aware of the problem. It accepts `_M_X64` and returns true there, because SSE2 is part of the 64-bit architecture. A 32-bit MSVC build matches neither its first branch nor the `__i386__` one, so it gets false even on a processor that has SSE2.

The consequence is easy to miss, because nothing fails. `BlitImplementationAvailable` combines each processor test with a check that the table exists, so a false test hides a table that is built and would work. Drawing stays correct and merely uses a lower implementation. The benchmark also asks `BlitImplementationAvailable` before it compares implementations, so there the faster ones would just look absent.

Take an x64 MSVC build, a processor with AVX2, and tables present for all the implementations. Under the present lines `sse2` is true, while `ssse3` and `avx2` are both false, so Sse2 is the best available. With the new lines, CPUID leaf 1 reports SSSE3 in ECX bit 9, OSXSAVE in bit 27 and AVX in bit 28, and leaf 7 reports AVX2 in EBX bit 5. All three SIMD implementations are then available, and Avx2 is the best.

AVX2 needs more than the processor's own flag. The existing comment on the builtin says that it also answers false when the system does not save YMM state, and the CPUID path has to keep that promise. It therefore requires OSXSAVE before it executes `_xgetbv`, since that instruction faults when the system has not enabled it. It then requires bits 1 and 2 of the returned value, which stand for XMM and YMM state. If the value is 0x2, masking with 0x6 gives 0x2 and not 0x6, so `avx2` stays false while `ssse3` keeps the answer it already got from leaf 1.

The highest supported leaf matters too. Asking an Intel processor for a basic leaf above its maximum can return the data of another leaf, and a bit read from there would mean nothing. So I read leaf 0 first, give up on everything if the maximum is below 1, and leave `avx2` false if it is below 7. A processor whose maximum is 5 can still report SSE2 and SSSE3.

I considered using CPUID for every compiler and dropping the builtin. That would leave one path to read, but it would replace detection that already works for GCC and Clang with code that gains them nothing. Keeping their branches untouched and adding an `#elif` ahead of each `#else` confines the new behaviour to the builds that lack an answer today. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so the new condition excludes `__clang__` and that compiler keeps the builtin.

ARM64EC needs its own exclusion. That target defines `_M_X64` although it produces ARM code, and I do not want `_xgetbv` to enter such a build. With `_M_ARM64EC` excluded, its SSSE3 and AVX2 tests keep answering false, and its SSE2 test still takes the `_M_X64` branch as it does now.

The tests may run from static constructors, as the comment above them says. A namespace-scope object holding the CPUID answers could be read before it is initialised. I put the answers in a function-local static instead, so the first call fills them in, whichever constructor makes it.

The second half of the work concerns how an implementation is described. `OwnTable` maps it to a table, `BlitImplementationName` maps it to a text, and `BlitImplementationAvailable` names the processor test and the table again before it switches over the result. The pairing of a processor test with its table is the dangerous one: if they ever disagree, a program can run instructions that the machine lacks. Since I am changing what those tests answer, I want the pairing to stand in a single entry next to the name.

A constexpr array of entries with two function pointers does this without any setup at run time. What the switches offer in return is a possible compiler warning about a missing enumerator. I replace that with `ListedInOrder`, which already checks `kBlitImplementations` and can check the new array as well. The array takes its size from `kBlitImplementations`, so a forgotten last entry would be value-initialised as Portable, and the static_assert would reject it because its position is not 0.

Order of evaluation must survive the rewrite. The current comment says that the processor comes first, because the tables' files are built for their instruction sets, so even calling `Avx2BlitTable` on an older machine might execute something illegal. The loop keeps `processorRuns()` to the left of `&&`, and it still runs once, inside a static. `Compose` calls `ownTable` only after `Usable` has accepted the implementation, so its dereference stays as safe as before.

The fallbacks for a value outside the enum stay too. With `static_cast<BlitImplementation>(9)`, the present name function falls out of its switch and returns "?", and the availability function returns false. Index 9 is not below the array size of 4, so the new bounds checks give the same "?" and false. The four real names keep their spelling, which the tests print in their messages.

A test on MSVC should compare availability with an independent reading of the processor's features, and it should allow for a build in which the table function returns null. The differential tests probably need no change, because they work per implementation and should simply cover more of them there. The order of the entries needs no run-time test, since a wrong one does not compile. What still has to be checked is whether the MSVC build compiles the SSSE3 and AVX2 files with real tables. If it does not, those implementations stay unavailable there, and correctly so.

@@ -1,12 +1,60 @@
 #include "DIB/pixels/DIBBlit.h"
 
 #include <functional>
+
+// MSVC has no __builtin_cpu_supports, so its x86 builds ask CPUID themselves. ARM64EC defines
+// _M_X64 too, but is no x86 processor.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define FLUX_BLIT_CPUID 1
+#include <intrin.h>
+#endif
 
 #include "DIB/pixels/DIBBlitTables.h"
 #include "common/Assert.h"
 
 namespace dib {
 namespace {
+
+#if defined(FLUX_BLIT_CPUID)
+struct CpuidFeatures {
+  bool sse2 = false;
+  bool ssse3 = false;
+  bool avx2 = false;  // only when the system saves YMM state
+};
+
+constexpr bool HasBit(int value, int bit) {
+  return ((static_cast<unsigned>(value) >> bit) & 1u) != 0;
+}
+
+CpuidFeatures ReadCpuid() {
+  CpuidFeatures features;
+  int regs[4] = {};  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  const int highestLeaf = regs[0];
+  if (highestLeaf < 1) return features;
+
+  __cpuid(regs, 1);
+  features.sse2 = HasBit(regs[3], 26);
+  features.ssse3 = HasBit(regs[2], 9);
+  const bool osxsave = HasBit(regs[2], 27);  // without it _xgetbv faults
+  const bool avx = HasBit(regs[2], 28);
+  if (highestLeaf < 7 || !osxsave || !avx) return features;
+
+  constexpr unsigned long long kXmmAndYmmState = 0x6;
+  if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return features;
+
+  __cpuidex(regs, 7, 0);
+  features.avx2 = HasBit(regs[1], 5);
+  return features;
+}
+
+// Read on first use, which may be in a static constructor.
+const CpuidFeatures& ProcessorFeatures() {
+  static const CpuidFeatures features = ReadCpuid();
+  return features;
+}
+#endif
 
 // Feature tests may run from static constructors, before the runtime has probed the processor.
 bool ProcessorHasSse2() {
@@ -15,6 +63,8 @@
 #elif defined(__i386__) && (defined(__GNUC__) || defined(__clang__))
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse2");
+#elif defined(FLUX_BLIT_CPUID)
+  return ProcessorFeatures().sse2;
 #else
   return false;
 #endif
@@ -24,6 +74,8 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
+#elif defined(FLUX_BLIT_CPUID)
+  return ProcessorFeatures().ssse3;
 #else
   return false;
 #endif
@@ -33,15 +85,37 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");  // also false when the system does not save YMM state
+#elif defined(FLUX_BLIT_CPUID)
+  return ProcessorFeatures().avx2;
 #else
   return false;
 #endif
 }
 
-// Each implementation's place in kBlitImplementations is its value.
+bool AnyProcessor() { return true; }
+const BlitTable* PortableOwnTable() { return &detail::PortableBlitTable(); }
+
+// All that sets one implementation apart from the others.
+struct ImplementationInfo {
+  BlitImplementation implementation;
+  const char* name;
+  bool (*processorRuns)();
+  // Its own routines, null when the build has none. Call it only where processorRuns().
+  const BlitTable* (*ownTable)();
+};
+
+constexpr std::array<ImplementationInfo, kBlitImplementations.size()> kImplementationInfos = {{
+    {BlitImplementation::Portable, "Portable", AnyProcessor, PortableOwnTable},
+    {BlitImplementation::Sse2, "Sse2", ProcessorHasSse2, detail::Sse2BlitTable},
+    {BlitImplementation::Ssse3, "Ssse3", ProcessorHasSsse3, detail::Ssse3BlitTable},
+    {BlitImplementation::Avx2, "Avx2", ProcessorHasAvx2, detail::Avx2BlitTable},
+}};
+
+// Each implementation's place in kBlitImplementations and kImplementationInfos is its value.
 constexpr bool ListedInOrder() {
   for (std::size_t i = 0; i < kBlitImplementations.size(); ++i) {
     if (static_cast<std::size_t>(kBlitImplementations[i]) != i) return false;
+    if (kImplementationInfos[i].implementation != kBlitImplementations[i]) return false;
   }
   return true;
 }
@@ -49,21 +123,6 @@
 
 constexpr std::size_t Index(BlitImplementation implementation) {
   return static_cast<std::size_t>(implementation);
-}
-
-// The implementation's own table, whether or not the processor can run it.
-const BlitTable* OwnTable(BlitImplementation implementation) {
-  switch (implementation) {
-    case BlitImplementation::Portable:
-      return &detail::PortableBlitTable();
-    case BlitImplementation::Sse2:
-      return detail::Sse2BlitTable();
-    case BlitImplementation::Ssse3:
-      return detail::Ssse3BlitTable();
-    case BlitImplementation::Avx2:
-      return detail::Avx2BlitTable();
-  }
-  return nullptr;
 }
 
 // Which implementations are switched on, and the table of each usable one (available and
@@ -104,7 +163,7 @@
     std::size_t below = 0;
     for (std::size_t i = 1; i < kBlitImplementations.size(); ++i) {
       if (!Usable(kBlitImplementations[i])) continue;
-      const BlitTable& own = *OwnTable(kBlitImplementations[i]);
+      const BlitTable& own = *kImplementationInfos[i].ownTable();
       for (std::size_t kind = 0; kind < kBlitKindCount; ++kind) {
         m_Tables[i][kind] = own[kind] != nullptr ? own[kind] : m_Tables[below][kind];
       }
@@ -140,35 +199,22 @@
 }
 
 const char* BlitImplementationName(BlitImplementation implementation) {
-  switch (implementation) {
-    case BlitImplementation::Portable:
-      return "Portable";
-    case BlitImplementation::Sse2:
-      return "Sse2";
-    case BlitImplementation::Ssse3:
-      return "Ssse3";
-    case BlitImplementation::Avx2:
-      return "Avx2";
-  }
-  return "?";
+  const std::size_t index = Index(implementation);
+  return index < kImplementationInfos.size() ? kImplementationInfos[index].name : "?";
 }
 
 bool BlitImplementationAvailable(BlitImplementation implementation) {
-  // The processor first: the tables' files are built for their instruction sets.
-  static const bool sse2 = ProcessorHasSse2() && detail::Sse2BlitTable() != nullptr;
-  static const bool ssse3 = ProcessorHasSsse3() && detail::Ssse3BlitTable() != nullptr;
-  static const bool avx2 = ProcessorHasAvx2() && detail::Avx2BlitTable() != nullptr;
-  switch (implementation) {
-    case BlitImplementation::Portable:
-      return true;
-    case BlitImplementation::Sse2:
-      return sse2;
-    case BlitImplementation::Ssse3:
-      return ssse3;
-    case BlitImplementation::Avx2:
-      return avx2;
-  }
-  return false;
+  static const auto available = [] {
+    std::array<bool, kImplementationInfos.size()> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const ImplementationInfo& info = kImplementationInfos[i];
+      // The processor first: the tables' files are built for their instruction sets.
+      result[i] = info.processorRuns() && info.ownTable() != nullptr;
+    }
+    return result;
+  }();
+  const std::size_t index = Index(implementation);
+  return index < available.size() && available[index];
 }
 
 void SwitchBlitImplementation(BlitImplementation implementation, bool on) {
